A page's result lists at most 10000 problems, and --check prints that list without saying when it is incomplete. For each page checked, have --check say on stderr how many errors and warnings were left out, so nobody mistakes a cut list for the full one. Output on stdout must stay as it is.

check() prints result.problems, either through appendJson() or through compilerLines(), and does nothing more with the page's totals at that point. PageCheck caps that list at maxProblems, which is 10000, while errors is documented as counted whole even past the problems listed, and warnings is probably counted the same way. The information that the list was cut is therefore already in the result, but the output does not mention it. Someone who fixes everything printed for a very broken page would only learn from the next run that there was more.

The message belongs on stderr through complain(), with the page's shown name in front. An extra entry on stdout would be read as a problem by whatever parses the compiler lines, and problemsFromJson() expects a plain array of problems. I limit this to --check: a tidy-up prints its problems on stderr, so extra text there could spoil its JSON. Whether anything that runs --check treats text on stderr as a failure still has to be checked.

Comparing result.problems.size() with the cap is not enough, because a page with exactly 10000 problems has a complete list. Comparing errors plus warnings with the list size is also wrong, since the list can hold Information entries that neither total includes. So I start from errors plus warnings and subtract one for each listed problem that is not Information. A positive remainder is the number left out. Information entries that were dropped cannot be counted, so the message speaks of errors and warnings only. The sum uses qint64 so that two large int totals cannot overflow.

Take a page with 12000 errors, 500 warnings and a list of 10000 errors and warnings. Today it prints 10000 problems and no hint of a cut; with the change stderr also says that 2500 more errors and warnings are not listed. With totals of 9995 and a list of 9990 errors and warnings plus 10 Information entries, the remainder is 5, which a comparison with the list size would miss. A test should pin down the count for a cut list, silence on stderr for a short page, and unchanged stdout in both formats.

@@ -103,6 +103,19 @@
     }
 }
 
+// Says on stderr how many errors and warnings of a page its list leaves out: the list holds at
+// most PageCheck::maxProblems problems, and nothing in it shows that it was cut.
+void reportUnlisted(const QString& name, const PageCheck& result) {
+    qint64 unlisted = qint64(result.errors) + result.warnings;
+    for (const Problem& problem : result.problems) {
+        // Information is listed too, but counted in neither total.
+        if (problem.kind != Problem::Kind::Information)
+            --unlisted;
+    }
+    if (unlisted > 0)
+        complain(name + QStringLiteral(": errors and warnings not listed: %1 more").arg(unlisted));
+}
+
 int check(const PageChecker& checker, const QStringList& files, Format format) {
     int status = 0;
     QJsonArray run;
@@ -125,6 +138,8 @@
             appendJson(run, shownName(path), result.problems);
         else
             writeOut(stdout, compilerLines(shownName(path), result.problems));
+        // On stderr in both formats, so that stdout holds nothing but the problems.
+        reportUnlisted(shownName(path), result);
     }
     // In JSON every file goes into one array printed at the end, while compiler lines are printed
     // file by file.
